Data that merely begins like an icon directory is reported as ICO, even when the first image entry behind those bytes holds values that no icon would have. Callers then get "ico" as the format of a file that is something else. Such data should come back as unknown. Ordinary icons, and heads that end before that entry's fields, should still be recognised as ICO.

The ICO test in typeOfHeader accepts a head when it has at least six bytes, starts with 00 00 01 00, and holds a non-zero 16-bit value at offset 4. That is weak evidence. The four signature bytes are also the number 256 in big-endian order, which is a natural first field for other binary files, and almost any two bytes after it pass as an image count. The cost of a false match falls on the callers. The image loading job passes the result of getTypeStr to QImageReader as the format, and Utils::getImageFormat returns the same string, whereas an Unknown result leads to no format hint at all.

A concrete case is an ISO media file, such as an AVIF image, whose first box is 256 bytes long. It starts with 00 00 01 00, followed by the text "ftypavif". Today the letters "ft" at offset 4 are read as the count 29798, which is greater than zero, so the answer is ICO. With the first entry examined as well, the byte at offset 9 is the letter "v", or 118, where an icon has a reserved byte. The ICO test fails and the function returns Unknown. A normal icon that starts with 00 00 01 00 01 00 10 10 00 00 01 00 20 00 has reserved byte 0, one plane and 32 bits per pixel, so it is still ICO.

The format has no stronger magic number, so the evidence has to come from the first directory entry, which starts at offset 6. I check three of its fields: the reserved byte, the plane count and the bits per pixel. A limit on the image count would be simpler, but any limit would be arbitrary, and it would still accept foreign data with a small value there. The entry's data size and data offset could be checked too, but they run up to byte 21, so they would demand a longer head from every caller. The three fields end at byte 13 and already reject text and most unrelated binary data.

The limits have to be generous, because a real icon that is turned away is worse than a rare false match. The reserved byte should be 0, but some writers store 255, so I accept both. Planes may be 0 or 1, and bits per pixel may be anything up to 32, since icons often leave these fields at zero. typeOfHeader also takes bytes from memory, so a caller may pass only the six directory bytes. With fewer than 14 bytes the entry cannot be judged, and the directory test alone decides, as it does now.

A test should pin down the "ftypavif" head as Unknown and the normal icon head as ICO. It should also cover reserved byte 255, a bare six-byte directory, and an entry whose only fault is a plane count of 2 or a depth of 33. The head that getTypeEnum reads from disk probably covers 14 bytes already, but that is worth confirming with the same bytes written to a file.

@@ -31,6 +31,25 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// Tells whether the first image entry of an icon directory holds values an icon can have. The entry
+// follows the 6-byte directory: width, height, colour count, reserved byte, then planes and bits
+// per pixel as 16-bit numbers.
+bool plausibleIcoEntry(const QByteArray& head) {
+    constexpr int kEntry = 6;
+    // Too short to judge the entry: leave the decision to the directory alone.
+    if (head.size() < kEntry + 8)
+        return true;
+    // Should be 0, but some writers store 255.
+    const auto reserved = static_cast<uchar>(head.at(kEntry + 3));
+    if (reserved != 0 && reserved != 255)
+        return false;
+    // Both fields are often left at 0 in real icons, so only values that are too large count
+    // against the entry.
+    const quint16 planes = le16(head, kEntry + 4);
+    const quint16 bitsPerPixel = le16(head, kEntry + 6);
+    return planes <= 1 && bitsPerPixel <= 32;
+}
+
 } // namespace
 
 PicProbe::ImageFileType PicProbe::typeOfHeader(const QByteArray& head) {
@@ -55,8 +74,11 @@
             break;
         }
     }
-    // ICO: reserved 0, type 1, at least one image.
-    if (head.size() >= 6 && startsWith(head, "\0\0\1\0", 4) && le16(head, 4) > 0)
+    // ICO: reserved 0, type 1, at least one image, then a first entry with plausible fields.
+    // The signature is also the big-endian number 256, which other binary files can start with
+    // (a 256-byte "ftyp" box, for example), hence the look at the entry.
+    if (head.size() >= 6 && startsWith(head, "\0\0\1\0", 4) && le16(head, 4) > 0
+        && plausibleIcoEntry(head))
         return ICO;
     return Unknown;
 }
